The architecture tests check the registry in one direction only: the updater writes an entry, and the tests look for it in the 32-bit and 64-bit views. Nothing checks that the updater reads the entry a 32-bit product wrote when a 64-bit program has one under the same path, nor whose entry it deletes. The existing test also deletes its entry without checking that it is gone. Please cover reading and deleting for the same three registry locations, on i686 and x86_64, because an updater in the wrong view would act on another program's data.

The present registry test goes one way. For each of three locations it opens a key through `Win32Registry`, writes "Written by", and then asks `ValueVisible` whether the value appears in the 32-bit view and in the 64-bit view. That settles where the updater's own writes land. It says nothing about whose entry the updater gets when it reads, although the updater has to find what a 32-bit product wrote before it can act on it.

The end of the loop has a smaller gap. The test opens the parent key, calls `registry.DeleteKey`, closes the key and moves on to `SHDeleteEmptyKeyA`. The result of `DeleteKey` is dropped and nobody looks afterwards, so a deletion that did nothing would pass unnoticed and leave a key under `SOFTWARE` or the services key. I can close this gap with the tools already there, by asking `ValueVisible` again in both views after the deletion. I check visibility rather than the returned bool because the interface documents what `DeleteKey` removes, but does not spell out its return value.

For the reading direction, the simplest test would write one entry in the 32-bit view and see whether the updater can open it. That is weak: on x86_64 it only shows that a key is missing, and under WOW64 it never offers the updater a wrong answer. I prefer to write two entries under the same path with different texts, first "64-bit program" in the 64-bit view and then "32-bit product" in the 32-bit view. The text that comes back then names the view that was read.

The order of the two writes matters. Where the key is shared, or where the system has one view, both writes hit the same value and the second replaces the first. With the product's text written last, the rule is short: the updater reads "32-bit product" if it is a 32-bit process or the location is not redirected, and "64-bit program" otherwise. This is the condition that the present test already uses for visibility in the 32-bit view, `kIs32Bit || !redirected`.

Take `SOFTWARE\KavUpdaterTests` as an example. Today an i686 process under WOW64 writes "i686" there, and the test finds it through `KEY_WOW64_32KEY` and at the `WOW6432Node` path through `KEY_WOW64_64KEY`; no foreign entry is involved. In the new test the key is `SOFTWARE\KavUpdaterTestsRead`, which holds a different text in each view, and the same process must read "32-bit product". After its deletion the 32-bit view must be empty while the 64-bit program's entry is still there.

The x86_64 build gives the mirror image for that location. It reads "64-bit program", its deletion removes the entry in the 64-bit view, and the product's entry stays. For the services key, which is shared, the same build reads "32-bit product" and after the deletion neither view shows anything. The expectation for what remains is therefore `!InProductView()` in the 32-bit view, and `wow64 && Redirected()` in the 64-bit view. On a 32-bit-only system both are false, as they should be with a single view.

Both tests need the same three locations and the same rule, but the table is a local, unnamed struct inside the first test. Copying it would let the two lists drift apart. I move it to namespace scope as `kRegistryPlaces`, with the rows unchanged, and give the struct two small member functions: `Redirected()` compares the two paths, and `InProductView()` holds the condition. A single test covering both directions would avoid the move, but its failures would be harder to read, since writing and reading would share one long loop body.

The other programs' entries must not go through `Win32Registry`, because then the accessor under test would also decide where they land. A helper, `WriteInView`, creates the key with `RegCreateKeyExA` and an explicit view flag and stores a `REG_SZ` value with its terminator. It returns whether this worked, and the test asserts that, so a refused write stops the test instead of producing a misleading text comparison further on.

The second test gets keys of its own by appending "Read" to each path. If the runner starts the tests as separate processes side by side, which I would have to check, a shared key would let one test delete the other's entry. The existing test keeps its present paths, including the nested one under `HKEY_CURRENT_USER`, so it loses no coverage.

Cleaning up needs care, because on x86_64 the updater is expected to leave the product's entry behind, and under WOW64 the 64-bit program's. An ordinary deletion through the accessor cannot reach those. I call `RegDeleteKeyExA` once for each view after the checks; where the key has already gone, the call fails harmlessly and its result is ignored. `SHDeleteEmptyKeyA` then removes the shared parent under `HKEY_CURRENT_USER` if it is empty, as the first test does.

What the tests should pin down is which entry is read, which entry is deleted, and that the other one survives where the views differ. I open the key with `OpenKey(path, false)`, because the entry already exists and must not be created by the updater. The accessor probably passes no view flag of its own, which is consistent with what the existing visibility checks expect on both architectures, so the new expectations should hold without any change to the program.

@@ -46,11 +46,43 @@
     return found;
 }
 
+// Writes a text as another program of that view does, past the accessor.
+bool WriteInView(HKEY root, const std::string& path, const char* value, const std::string& text, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
 // A 32-bit process on 64-bit Windows (or in a 64-bit Wine prefix).
 bool RunningUnderWow64() {
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
+
+struct RegistryPlace {
+    RegistryRoot root;
+    HKEY key;
+    const char* parent;
+    const char* path;
+    const char* pathUnderWow64;  // where a 64-bit reader finds a 32-bit process's entry
+
+    bool Redirected() const { return std::string(path) != pathUnderWow64; }
+    // Whether this process meets the 32-bit product's entries here.
+    bool InProductView() const { return kIs32Bit || !Redirected(); }
+};
+
+const RegistryPlace kRegistryPlaces[] = {
+    {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE, "SOFTWARE", "SOFTWARE\\KavUpdaterTests",
+     "SOFTWARE\\WOW6432Node\\KavUpdaterTests"},
+    {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services",
+     "SYSTEM\\CurrentControlSet\\Services\\KavUpdaterTests", "SYSTEM\\CurrentControlSet\\Services\\KavUpdaterTests"},
+    {RegistryRoot::CurrentUser, HKEY_CURRENT_USER, "Software", "Software\\KavUpdaterTests\\View",
+     "Software\\KavUpdaterTests\\View"},
+};
 
 // There are three worlds: a 32-bit-only prefix (as on 32-bit Windows) has one
 // view and every entry is visible; under WOW64 a 32-bit updater's writes to
@@ -59,31 +91,16 @@
 TEST(ArchitectureTest, RegistryEntriesLandInTheViewA32BitProductReads) {
     const bool wow64 = RunningUnderWow64();
     RecordProperty("registry_views", !kIs32Bit ? "64-bit process" : wow64 ? "32-bit process under WOW64" : "one view");
-    const struct {
-        RegistryRoot root;
-        HKEY key;
-        const char* parent;
-        const char* path;
-        const char* pathUnderWow64;  // where a 64-bit reader finds a 32-bit process's entry
-    } cases[] = {
-        {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE, "SOFTWARE", "SOFTWARE\\KavUpdaterTests",
-         "SOFTWARE\\WOW6432Node\\KavUpdaterTests"},
-        {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services",
-         "SYSTEM\\CurrentControlSet\\Services\\KavUpdaterTests",
-         "SYSTEM\\CurrentControlSet\\Services\\KavUpdaterTests"},
-        {RegistryRoot::CurrentUser, HKEY_CURRENT_USER, "Software", "Software\\KavUpdaterTests\\View",
-         "Software\\KavUpdaterTests\\View"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRegistryPlaces) {
         SCOPED_TRACE(c.path);
-        const bool redirected = std::string(c.path) != c.pathUnderWow64;
+        const bool redirected = c.Redirected();
         Win32Registry registry;
         registry.SetRoot(c.root);
         ASSERT_TRUE(registry.OpenKey(c.path, true));
         registry.WriteString("Written by", kIs32Bit ? "i686" : "x86_64");
         registry.CloseKey();
 
-        EXPECT_EQ(ValueVisible(c.key, c.path, "Written by", KEY_WOW64_32KEY), kIs32Bit || !redirected);
+        EXPECT_EQ(ValueVisible(c.key, c.path, "Written by", KEY_WOW64_32KEY), c.InProductView());
         // What a 64-bit reader sees: a 32-bit-only prefix ignores the flag.
         const std::string seenFrom64Bit = wow64 ? c.pathUnderWow64 : c.path;
         EXPECT_TRUE(ValueVisible(c.key, seenFrom64Bit, "Written by", KEY_WOW64_64KEY));
@@ -94,6 +111,41 @@
         ASSERT_TRUE(registry.OpenKey(c.parent, false));
         registry.DeleteKey(std::string(c.path).substr(std::string(c.parent).size() + 1));
         registry.CloseKey();
+        // The deletion reaches the entry wherever the writing put it.
+        EXPECT_FALSE(ValueVisible(c.key, c.path, "Written by", KEY_WOW64_32KEY));
+        EXPECT_FALSE(ValueVisible(c.key, seenFrom64Bit, "Written by", KEY_WOW64_64KEY));
+        SHDeleteEmptyKeyA(HKEY_CURRENT_USER, "Software\\KavUpdaterTests");
+    }
+}
+
+// The way back: the product's entry is in the 32-bit view, and a 64-bit
+// program may have one under the same path in the 64-bit view. A 32-bit
+// updater reads and deletes the product's; where the views differ, an x86_64
+// updater takes the other one and leaves the product's behind.
+TEST(ArchitectureTest, RegistryEntriesAreReadAndDeletedInTheUpdatersOwnView) {
+    const bool wow64 = RunningUnderWow64();
+    for (const auto& c : kRegistryPlaces) {
+        SCOPED_TRACE(c.path);
+        const std::string path = std::string(c.path) + "Read";  // a key of this test's own
+        // In one view, or in a shared key, the product's text replaces the first.
+        ASSERT_TRUE(WriteInView(c.key, path, "Written by", "64-bit program", KEY_WOW64_64KEY));
+        ASSERT_TRUE(WriteInView(c.key, path, "Written by", "32-bit product", KEY_WOW64_32KEY));
+
+        Win32Registry registry;
+        registry.SetRoot(c.root);
+        ASSERT_TRUE(registry.OpenKey(path, false));
+        EXPECT_EQ(registry.ReadString("Written by"), c.InProductView() ? "32-bit product" : "64-bit program");
+        registry.CloseKey();
+
+        ASSERT_TRUE(registry.OpenKey(c.parent, false));
+        registry.DeleteKey(path.substr(std::string(c.parent).size() + 1));
+        registry.CloseKey();
+        EXPECT_EQ(ValueVisible(c.key, path, "Written by", KEY_WOW64_32KEY), !c.InProductView());
+        EXPECT_EQ(ValueVisible(c.key, path, "Written by", KEY_WOW64_64KEY), wow64 && c.Redirected());
+
+        // The entry that the updater does not reach goes here.
+        RegDeleteKeyExA(c.key, path.c_str(), KEY_WOW64_32KEY, 0);
+        RegDeleteKeyExA(c.key, path.c_str(), KEY_WOW64_64KEY, 0);
         SHDeleteEmptyKeyA(HKEY_CURRENT_USER, "Software\\KavUpdaterTests");
     }
 }
